A progress ring just short of the end already looks like a closed circle, although its text still says 98% or 99%. Keep a visible gap until the percentage reaches 100%, even if the arc pauses shortly before the end, because rings without text have no other way to show completion.

The ring paints its arc with a span proportional to m_value, and below 1 it uses Qt::RoundCap. A round cap reaches half a pen width past each end of the arc. Near the end, the cap at the moving end therefore touches the cap at the top, and the remaining track disappears. The rounding adds a smaller error: at 0.99999 the span already rounds to the full 5760 sixteenths of a degree. The text rounds down and still says 99%. The bot design page turns the text off on one of its rings, so there the closed circle is the only signal, and it comes too early.

I limit the span while the ring is unfinished, so that the arc's two ends stay at least pen + 2 pixels apart. The caps use up one pen width of that distance, which leaves about two pixels of track. Switching to Qt::FlatCap earlier would be simpler, but the gap at 99.9% would still be far below a pixel. Shortening every arc by its caps would move the ends at ordinary values such as 0.25, which are fine today. The cost of the limit is that the arc stands still over the last few percent and then closes.

Take a pen of 5 and an r that is 59 wide. At 0.98 the span is 5645 today, so the ends are about 3.7 pixels apart and the caps overlap. With the limit the span is 5541, and the ends are about 7 pixels apart. At 0.9 the span is 5184 both before and after, because it is below the limit.

Completion has to follow the same rule as the text. Ten additions of 0.1 give slightly less than 1, which text() already shows as 100% thanks to its epsilon. A plain comparison with 1 would leave a gap beside that text, so both use one whole-percent calculation. On very small rings the ratio passed to asin could exceed 1, so I bound it. A test should render 0.98 and find track colour just before the top, find progress colour there at 1 and at the sum of ten tenths, and confirm that the texts are unchanged.

@@ -11,6 +11,7 @@
 #include "state/root_state.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <cmath>
 
 QX_CircularProgress::QX_CircularProgress(QWidget *parent, int diameter) : QWidget(parent), m_diameter(diameter)
@@ -76,10 +77,15 @@
     emit valueChanged(m_value);
 }
 
+// The whole percent reached by a fraction; a small epsilon keeps 0.29 * 100 = 28.999… at 29.
+static int wholePercent(double value)
+{
+    return int(std::floor(value * 100 + 1e-9));
+}
+
 QString QX_ProgressRing::text() const
 {
-    // a small epsilon keeps 0.29 * 100 = 28.999… at 29
-    return QStringLiteral("%1%").arg(int(std::floor(m_value * 100 + 1e-9)));
+    return QStringLiteral("%1%").arg(wholePercent(m_value));
 }
 
 void QX_ProgressRing::setTextVisible(bool visible)
@@ -102,9 +108,17 @@
     p.setPen(QPen(track, pen));
     p.drawEllipse(r);
     if (m_value > 0) {
-        p.setPen(QPen(c.progressColor, pen, Qt::SolidLine, m_value < 1 ? Qt::RoundCap : Qt::FlatCap));
+        // The ring closes only when the text says 100%. Until then its ends stay a pen width (the two
+        // round caps) and two pixels apart, or the caps would meet and the ring would look done.
+        const bool done = wholePercent(m_value) >= 100;
+        int span = qRound(m_value * 360 * 16);
+        if (!done) {
+            const qreal gap = 2 * qRadiansToDegrees(std::asin(qMin(1.0, (pen + 2) / qMax(1.0, r.width()))));
+            span = qMin(span, int((360 - gap) * 16));
+        }
+        p.setPen(QPen(c.progressColor, pen, Qt::SolidLine, done ? Qt::FlatCap : Qt::RoundCap));
         // Starts at the top; the negative span runs clockwise: 0.25 gives -1440, a quarter turn.
-        p.drawArc(r, 90 * 16, -qRound(m_value * 360 * 16));
+        p.drawArc(r, 90 * 16, -span);
     }
     if (m_textVisible) {
         QFont f = font();
